ReadWavePcm16 refuses a wave file whose format tag is 0xFFFE (extensible), even when its sub-format is plain PCM with 16-bit samples. Recording tools commonly write such files, so they should load like tag 1 files, still reporting their own tag. Extensible files with another sub-format stay refused.

ReadWavePcm16 decides from three fields: FormatTag must be 1, BitsPerSample must be 16, and BlockAlign must be twice Channels. An extensible file stores 0xFFFE in the tag and puts the real encoding in a 16-byte sub-format GUID, 24 bytes into the body of its fmt chunk. A stereo extensible file with 16 bits and a block alignment of 4 therefore fails on the tag alone, and the error says it is not 16-bit PCM, although its samples have exactly the layout this function accepts.

The simplest idea would be to let ReadWaveInfo turn such a tag into 1, but TWaveInfo documents 0xFFFE as a value of FormatTag, and callers use that reader on its own. Accepting every 0xFFFE file is also wrong, because the tag equally covers other encodings. I prefer a local helper, ExtensiblePcm, which looks up the GUID only when the tag is 0xFFFE. It leaves found untouched, so the tag remains 0xFFFE, and tag 1 files never reach it.

The helper walks the chunks from offset 12 and stops at the header of the data chunk, which lies 8 bytes before DataOffset. With a 40-byte fmt chunk first and the data chunk right after it, the data header is at 60 and DataOffset is 68, so only the fmt chunk is examined. Odd chunk lengths need their pad byte counted. If there are several fmt chunks, the last one before the data decides, which should agree with the fields ReadWaveInfo has kept. A fmt chunk shorter than 40 bytes cannot hold the GUID, so it counts as not PCM.

With the PCM GUID, the stereo example passes the format check. With a GUID that starts with 3 instead of 1, which means floating point, it gets the same refusal as today. The checks on bits and block alignment apply to both tags, so a 24-bit extensible file is refused too. A test should pin down the accepted case with its samples and its 0xFFFE tag, a foreign sub-format, a short fmt chunk, and an odd-length chunk ahead of the fmt chunk.

@@ -30,6 +30,24 @@
 
 uint32_t Get32(const char* p) { return qFromLittleEndian<quint32>(p); }
 uint16_t Get16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// Whether an extensible wave (tag 0xFFFE) names PCM as its sub-format, a GUID 24 bytes into the body
+// of the fmt chunk. ReadWaveInfo has already checked the chunks; the data chunk's header, 8 bytes
+// before dataOffset, ends the walk.
+bool ExtensiblePcm(const QString& path, qint64 dataOffset) {
+  static constexpr char kPcmGuid[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool pcm = false;
+  for (qint64 pos = 12, length = 0; pos + 8 < dataOffset; pos += 8 + length + (length & 1)) {
+    char chunk[48];
+    if (!file.seek(pos) || file.read(chunk, 8) != 8) return false;
+    length = Get32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) != 0) continue;
+    pcm = length >= 40 && file.read(chunk + 8, 40) == 40 && std::memcmp(chunk + 32, kPcmGuid, 16) == 0;
+  }
+  return pcm;
+}
 
 bool PcmFormat(int channels, int bits, int sampleRate) {
   return channels >= 1 && channels <= 16 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
@@ -149,9 +167,11 @@
                    QString& error, qint64 maxBytes) {
   TWaveInfo found;
   if (!ReadWaveInfo(path, found, error)) return false;
-  // Only 16-bit PCM with exactly two bytes per channel in a frame is accepted: tag 1, 16 bits, and
-  // BlockAlign == 2 * Channels.
-  if (found.FormatTag != 1 || found.BitsPerSample != 16 || found.BlockAlign != 2 * found.Channels) {
+  // Only 16-bit PCM with exactly two bytes per channel in a frame is accepted: tag 1 or an
+  // extensible tag with the PCM sub-format, 16 bits, and BlockAlign == 2 * Channels.
+  const bool pcm = found.FormatTag == 1 ||
+                   (found.FormatTag == 0xFFFE && ExtensiblePcm(path, found.DataOffset));
+  if (!pcm || found.BitsPerSample != 16 || found.BlockAlign != 2 * found.Channels) {
     error = QStringLiteral("%1 is not 16-bit PCM.").arg(path);
     return false;
   }
